Some office texts misreport a printer record that lacks a value. In the details panel, the drops row reads "0" whenever the time of the last drop is missing, even if the record counts several drops. When the cause of the last drop is not known, its place in that row is blank. The "up since" row shows a duration even when the record has no printer clock to measure it with. The footer shows a support code label with nothing after it when the identifier is empty. Known values should be shown, and unknown ones should be marked or left out, so users and support staff are not misled.

The records use 0 for "no such time", and some texts come back empty when their source has nothing to say. Three spots in this file turn such gaps into statements that are wrong or look broken: the "up since" row and the drops row in `detailsRows()`, and the opening of `footerLine()`. Missing latency figures already go through `orDash()`, which gives an en dash for an absent number, so a convention for unknown values exists. These three spots do not follow it or any other.

The drops row is the worst of them. When `h.lastDrop` is 0, the present code pushes the literal "0" as the value, yet it still picks the colour from `h.drops > 0`. With `drops` 3 and `lastDrop` 0, the row therefore reads "0" in amber, so the text denies what the colour warns about. The count is known in that case and the time alone is missing. The row should read "3" in amber, and with `drops` 0 it still reads "0" in ink.

The other branch of that row has a quieter problem. It passes `RemoteText::why()` straight into the `remote.h.drops.last` text, and that function answers the empty text for any cause outside 1 to 4. With `lastWhy` at 0, the third argument is "", which leaves a hole in the sentence that looks like a rendering fault. Passing the en dash instead tells the user that the cause is unknown. I prefer the dash to a new phrase, because a new phrase would need a key in the language tables, and without one `L10n::t` would show the raw key.

The "up since" row measures its span as `info.now - h.upSince`, floored at 0. The floor is meant for a start slightly later than the record's clock, but it also hides a clock that is missing altogether. With `info.now` 0 and `upSince` 1000, the difference is -1000, the floor makes it 0, and `RemoteText::span(0)` gives a duration of at least one minute. A link that may have been up for days then appears to have just started. I leave the bracketed span out when `info.now` is 0 and keep the start time, which is still a fact. I do not fall back to `nowMs`, because the comment there deliberately keeps this computer's clock out of the span. A start later than a clock that is present still gets the floor.

In the footer, `supportCode("")` returns an empty string, so an empty `info.id` gives a label such as "Support code: " with nothing behind it. A user who is asked to read out the code cannot tell whether it is absent or failed to draw. In the new line the label is followed by the en dash instead. I make the substitution in `footerLine()` and not in `supportCode()`, because the existing tests expect an empty result from the latter for an empty identifier, and that is a sensible answer for a plain grouping function.

For the implementation I add an overload of `orDash()` that takes a string and returns the dash for an empty one. The calls with optional integers keep resolving to the existing function, since a `std::optional<int>` does not convert to a string. The drops text moves into a small helper, `dropsText()`, which builds the count once and returns it alone when there is no time for the last drop. That leaves a single `push_back` for the row, so the colour rule is also written only once.

Callers need no change. The details view loops over whatever rows it receives, and the footer is drawn as one label. The signatures stay the same, as does the order of the rows. Records that carry a clock, a time and a known cause for the last drop, and an identifier give the same texts as today.

Tests should pin the drops row for `drops` 3 with `lastDrop` 0, expecting "3" and `Palette::amberText`, and for 0 with 0, expecting "0" and `OfficeColor::ink`. A case with a `lastDrop` and an unknown cause should find the dash in the value. One case with `info.now` 0 should show the start without brackets, and one with `upSince` later than a non-zero `info.now` should still show the span. The footer needs a case with an empty `id`, with and without blocked devices, because the blocked count must still follow the dash.

@@ -51,6 +51,23 @@
 
 std::string orDash(const std::optional<int>& v) {
     return v ? std::to_string(*v) : dash;
+}
+
+// The same for a text that comes back empty when its source has no answer.
+std::string orDash(const std::string& text) {
+    return text.empty() ? dash : text;
+}
+
+// How often the link dropped, followed by the time and the cause of the last drop.
+std::string dropsText(const RmHealth& h) {
+    const std::string count = std::to_string(h.drops);
+    // Without the time of the last drop the count is still known, so it stands alone.
+    if (h.lastDrop == 0)
+        return count;
+    // An unfamiliar cause has an empty text. The dash keeps its place in the sentence from looking
+    // like a fault of the screen.
+    const std::string cause = RemoteText::why(static_cast<int>(h.lastWhy));
+    return L10n::t("remote.h.drops.last", count, RemoteText::when(h.lastDrop), orDash(cause));
 }
 
 // Compares calendar days in this computer's time zone, not a 24-hour distance: 23:59 and 00:01 are
@@ -180,19 +197,16 @@
         // A link up since today shows just the time of day; an older one gets the fuller form.
         std::string when = sameDay(upMs, nowMs) ? RemoteText::clock(upMs) : RemoteText::when(h.upSince);
         // The span uses the record's own clock for both ends, not nowMs, so a wrong clock on this
-        // computer does not distort it. The floor of 0 covers a start later than info.now.
-        when += "  (" + RemoteText::span(std::max<std::int64_t>(0, info.now - h.upSince)) + ")";
+        // computer does not distort it. The floor of 0 covers a start later than info.now. An
+        // info.now of 0 means that the record has no clock to measure with; the floor would turn
+        // that into a link that has only just come up, so the span is left out.
+        if (info.now != 0)
+            when += "  (" + RemoteText::span(std::max<std::int64_t>(0, info.now - h.upSince)) + ")";
         rows.push_back({L10n::t("remote.h.since"), when, OfficeColor::ink});
     }
 
-    if (h.lastDrop == 0) {
-        rows.push_back({L10n::t("remote.h.drops"), "0", h.drops > 0 ? Palette::amberText : OfficeColor::ink});
-    } else {
-        rows.push_back({L10n::t("remote.h.drops"),
-                        L10n::t("remote.h.drops.last", std::to_string(h.drops), RemoteText::when(h.lastDrop),
-                                RemoteText::why(static_cast<int>(h.lastWhy))),
-                        h.drops > 0 ? Palette::amberText : OfficeColor::ink});
-    }
+    rows.push_back({L10n::t("remote.h.drops"), dropsText(h),
+                    h.drops > 0 ? Palette::amberText : OfficeColor::ink});
 
     // An rssi of 0 means no reading, and the row is left out.
     if (rssi != 0) {
@@ -286,7 +300,9 @@
 }
 
 std::string footerLine(const RmInfo& info) {
-    std::string line = L10n::t("remote.support", supportCode(info.id));
+    // A record without an identifier gets the dash, so that the label never stands there with
+    // nothing after it.
+    std::string line = L10n::t("remote.support", orDash(supportCode(info.id)));
     // Where the record has blockedDevices, this count is worded as blocks made earlier, and that
     // is exactly when offersUnblockOld() is true.
     if (info.blocked >= 1)
